In the recorder demo step, a live view that fails also spoils the verdict on the playback. The playback's success and end are counted on top of the live view's, so a healthy playback waits out its timeouts and looks broken. No message says which run failed or how, and a playback that does not end is still running when the step returns. Judge each run on its own events, log what a failed run missed, including a playback bar that does not come up, skip waits that depend on pictures that did not come, and stop an unfinished playback. The step's result must stay the same.

DemoHik takes one pair of counts, successes and ends, before the live view starts, and measures both runs against that pair. The live view needs more than successes, and the playback needs more than successes + 1. The end of the playback needs more than ends + 1, because the stop of the live view is expected to produce the first end event. This arithmetic holds only when the live view has delivered exactly one event of each type.

Take 3 successes and 3 ends before the step. If the live view shows pictures and is stopped, the counts become 4 and 4. The playback then brings them to 5 and 5, and both playback conditions hold. If the live view shows nothing and its stop fires no end event, the counts are still 3 and 3 when PlayBack is called. A perfectly good playback raises the successes to 4, but the test is 4 > 4, so the wait runs for its full 20000 ms and playback is false. Its end raises the ends to 4, which fails 4 > 4 in the same way and costs another 20000 ms. The flags then blame both runs, although only the first is broken.

The cure is to take the counts right before each start. I put them in a small class, RunWatch, which records both counts when it is constructed and offers one wait for pictures and one for the end. In the example, the playback's watch is constructed at 3 and 3, so 4 > 3 holds as soon as the pictures arrive, and 4 > 3 holds again at the end. The live view's failure still makes the step return false, but the playback's own waits now finish when its events come.

A smaller alternative is to keep the shared baselines and add live ? 1 : 0 instead of the fixed 1. That repairs the success count, but it still assumes how many end events a failed or stopped live view fires, and I do not know that for a run that showed nothing. Reading the counts afresh needs no such assumption.

Fresh baselines bring one new risk. If the live view's end event arrives only after the playback's watch has been constructed, it would pass for the end of the playback. Today the + 1 absorbs a late event. So after StopRealPlay I wait explicitly for the live view's end, up to 10000 ms, and only then go on to the existing PumpMessages call and the second watch. DemoHik's contract already says that both runs must have shown pictures and ended, so this wait spells out a condition that ends + 1 carries implicitly. The control reports a normal stop with this event today, or the present ends + 1 test could probably not succeed, so in the good case the wait should be short.

I wait for the live view's end only when it has shown pictures. A live view that never started may have no end event to give, and another 10000 ms would tell us nothing. If such a run does fire a late end after all, it could still be taken for the playback's end. The step's result is false by then anyway, so the verdict cannot turn wrongly positive.

The failure messages belong in the same class, since it knows which run it watches and which event is missing. A timeout logs either that the live view or the playback showed no pictures, or that it did not end. The wait for the bar discards its result today, so hik-playback.png can be saved without the bar and nobody is told. I log that case as well, but I keep it out of the return value, because the contract speaks only of pictures and ends. A failed screenshot is treated the same way.

When the playback has shown no pictures, the bar wait of 10000 ms and the end wait of 20000 ms can no longer change the result, since the step already returns false. I skip both in that case and still take the screenshot, because a picture of the failed state is useful. A failed live view does not prevent the playback from being tried.

There is also the playback that does not end. The function then returns with that run still active in the control, and the SimulatorProcess destructor kills the recorder underneath it. I call StopPlayBack whenever the end was not seen, and then pump until WorkPending turns false, for at most 10000 ms. The control ends adapters on worker threads, and its documentation recommends exactly this pumping to a host that needs everything settled. It happens before the return, so the simulator is still there for an orderly teardown.

The return expression becomes liveEnded && ended. Each of the two can only be true for a run that also showed pictures, so the result matches the contract. A check should use a fake eventCount or a live view that is made to fail. It should pin down that the playback's waits succeed from their own baseline, that only the live view is named in the log, and that the step still returns false. A normal run should still return true, log no error from these waits and fire no extra stop for the playback.

@@ -1,9 +1,10 @@
 /*
  * Shows a live view and then a six second recorded range from a simulated recorder, with a
  * screenshot of each. It connects no sink: progress is read from the caller's running event
- * counts, compared with the values taken before the first start. The live view is stopped by a
- * call, while the playback is left to reach its end. Each phase leaves a flag, and a failed one
- * does not cut the step short.
+ * counts, compared with the values taken right before each start. The live view is stopped by a
+ * call, while the playback is left to reach its end and is stopped only when it does not. What a
+ * failed run missed is logged under its name, and a failed live view does not keep the playback
+ * from being shown and judged on its own events.
  */
 #include "DemoHik.h"
 
@@ -40,6 +41,35 @@
         LogError("quillet_demo: cannot write ", path);
 }
 
+// The events of one run, counted from this object's construction. Made right before the run's
+// start, so that neither earlier steps nor an earlier run shift what this run has to reach.
+class RunWatch {
+public:
+    RunWatch(const DemoHikSetup& setup, const char* run)
+        : m_setup(setup),
+          m_run(run),
+          m_successes(setup.eventCount(EVENT_PREVIEW_SUCCESS)),
+          m_ends(setup.eventCount(EVENT_PREVIEW_EOF)) {}
+
+    // Both handle messages until the run's event has come; a timeout is logged.
+    bool WaitPictures(DWORD timeoutMs) const {
+        return Wait(EVENT_PREVIEW_SUCCESS, m_successes, timeoutMs, " showed no pictures");
+    }
+    bool WaitEnd(DWORD timeoutMs) const { return Wait(EVENT_PREVIEW_EOF, m_ends, timeoutMs, " did not end"); }
+
+private:
+    bool Wait(LONG type, size_t before, DWORD timeoutMs, const char* failure) const {
+        if (HeadlessDesktop::PumpUntil([&] { return m_setup.eventCount(type) > before; }, timeoutMs)) return true;
+        LogError("quillet_demo: the ", m_run, failure);
+        return false;
+    }
+
+    const DemoHikSetup& m_setup;
+    const char* m_run;
+    size_t m_successes;
+    size_t m_ends;
+};
+
 }  // namespace
 
 bool DemoHik(const DemoHikSetup& setup) {
@@ -63,32 +93,38 @@
     Push(ctrl, u"begintime", "2024-05-01 10:00:00");
     Push(ctrl, u"endtime", "2024-05-01 10:00:06");
 
-    // Events from earlier steps are already in these counts. With 3 successes so far, the live
-    // view needs a 4th and the playback a 5th.
-    const size_t successes = setup.eventCount(EVENT_PREVIEW_SUCCESS);
-    const size_t ends = setup.eventCount(EVENT_PREVIEW_EOF);
+    const RunWatch liveWatch(setup, "live view");
     ctrl.RealPlay();
-    const bool live =
-        HeadlessDesktop::PumpUntil([&] { return setup.eventCount(EVENT_PREVIEW_SUCCESS) > successes; }, 20000);
+    const bool live = liveWatch.WaitPictures(20000);
     // Never true, so it pumps for a full second of live pictures before the screenshot.
     HeadlessDesktop::PumpUntil([] { return false; }, 1000);
     Shoot(setup, "hik-live.png");
     ctrl.StopRealPlay();
+    // Waited for before the playback is watched, or this end could pass for the playback's.
+    const bool liveEnded = live && liveWatch.WaitEnd(10000);
     // Handles what the stop has posted before the next run starts.
     HeadlessDesktop::PumpMessages();
 
+    const RunWatch playbackWatch(setup, "playback");
     ctrl.PlayBack();
-    const bool playback =
-        HeadlessDesktop::PumpUntil([&] { return setup.eventCount(EVENT_PREVIEW_SUCCESS) > successes + 1; }, 20000);
+    const bool playback = playbackWatch.WaitPictures(20000);
     RECT video{};
     GetWindowRect(wnd.GetHwnd(), &video);
     // The cursor goes near the bottom edge to bring up the bar, which the next wait needs to see.
     HeadlessDesktop::MouseMove((video.left + video.right) / 2, video.bottom - 60);
-    HeadlessDesktop::PumpUntil([&] { return wnd.Slider().IsWindowVisible() && wnd.Slider().Pos() >= 2000; }, 10000);
+    // A missing bar is logged but, like a failed save, does not fail the step.
+    const auto barAtTwoSeconds = [&] { return wnd.Slider().IsWindowVisible() && wnd.Slider().Pos() >= 2000; };
+    if (playback && !HeadlessDesktop::PumpUntil(barAtTwoSeconds, 10000))
+        LogError("quillet_demo: the playback bar did not reach two seconds");
     Shoot(setup, "hik-playback.png");
     // The range plays out on its own and ends the run.
-    const bool ended =
-        HeadlessDesktop::PumpUntil([&] { return setup.eventCount(EVENT_PREVIEW_EOF) > ends + 1; }, 20000);
+    const bool ended = playback && playbackWatch.WaitEnd(20000);
+    if (!ended) {
+        // Torn down while the simulator still runs, so that no run outlives the step.
+        ctrl.StopPlayBack();
+        HeadlessDesktop::PumpUntil([&] { return !ctrl.WorkPending(); }, 10000);
+    }
     HeadlessDesktop::MouseMove((video.left + video.right) / 2, video.top + 40);
-    return live && playback && ended;
+    // Each is true only for a run that also showed pictures.
+    return liveEnded && ended;
 }
